In the code that spells out names and text for reports, `shown_name` and `utf8_text` each work out for themselves whether the next byte is ASCII, the start of a UTF-8 sequence or malformed, and how far to move on. The test for control bytes is likewise written out once in `shown_text` and again in `shown_name`. If one copy is changed and the other forgotten, reports become inconsistent. Please rework this so that each of these decisions is made in one place in the file. What every function returns must stay exactly as it is today.

Two functions here walk through text that should be UTF-8. `shown_name` does it to build the report form of a file name, and `utf8_text` does it to find the first multi-byte sequence and to refuse malformed text. Both have to sort each position into the same three cases: an ASCII byte, a well-formed sequence, or a byte that belongs to no character. Each does this in its own way, with its own local variables.

In `shown_name` the three cases are spread over `length`, `control` and `step`. ASCII sets `length` to 1, a sequence sets it to 2 or more, and 0 means malformed, which a second expression then turns into a step of 1. The reader has to keep all three variables in mind to understand the final `if`. In `utf8_text` the same ASCII test is an early `continue`, and 0 leads to `std::nullopt`. The special treatment of ASCII exists in both because `utf8_sequence_length` returns 0 for it, so a forgotten ASCII branch would silently turn plain letters into malformed bytes.

The second duplicate is the control test. `shown_text` asks `byte < 0x20 || byte == 0x7F`, and `shown_name` repeats that condition as the start of a longer one that also covers the C1 controls. Both functions mean the same set of single bytes, so the condition deserves a name. I call it `is_control` and let both use it.

For the walk I introduce a small `Step` value: a `StepKind` that says which of the three cases applies, and a `std::string_view` of the bytes concerned. `step_at` produces it for a position. A caller then advances by `step.bytes.size()` in every case, because a malformed byte is also a step of one byte. The view is never empty, so the loops always make progress, and the separate conversion from a length of 0 to a step of 1 disappears.

The tempting shortcut is to let `utf8_sequence_length` return 1 for ASCII, which would remove the special branch without any new type. I reject it because that function is declared in the header with the promise that it returns 0 wherever no multi-byte sequence starts. `tools/fix.cpp` also calls it, after its own test for bytes below 0x80. Changing the meaning of a shared function to tidy two loops is a poor exchange, so it stays as it is and `step_at` becomes the one place in this file that calls it.

Another possibility is a single walking function that takes a callback for each case. That fits `shown_name`, but `utf8_text` has to stop at the first malformed byte, so the callback would need a way to end the walk. Two ordinary loops over `step_at` are easier to read, and `return std::nullopt` can stay a plain return.

The decision whether a step may stand in a report as it is goes into `shows_as_is`. An ASCII step qualifies unless `is_control` holds. A sequence qualifies unless it is a C1 control, meaning that the lead is 0xC2 and the second byte is below 0xA0. A malformed byte does not qualify. The present condition checks `length == 2` before it reads `name[i + 1]`, which keeps that read inside the name. In the new form the same protection comes from the kind: a `StepKind::sequence` has at least two bytes, so `step.bytes[1]` exists. A lone 0xC2 at the end of a name is malformed and returns before that read.

Take a name made of the letter a, then the bytes 1B, C2, 9B and FF. Today the letter has `length` 1 and no control, so it is copied. The byte 1B also has `length` 1 but is a control, so it becomes \x1B. The pair C2 9B has `length` 2 and counts as a control, which gives \xC2\x9B, and FF has `length` 0 and gives \xFF. With `step_at` the same name yields an ASCII step, another ASCII step, a sequence of two bytes and a malformed step. Only the first passes `shows_as_is`, so the result is again a\x1B\xC2\x9B\xFF.

For `utf8_text`, take the letters ab followed by C3 A9. Today the two letters are skipped and `first` becomes the two-byte view. In the new loop the ASCII steps merely advance, and the sequence step sets `first` to `step.bytes`. If an FF follows, both forms return `std::nullopt`, although a good sequence came before it. Pure ASCII and empty text leave `first` unset in both forms.

The returned view needs some care. `step.bytes` comes from `text.substr`, and a substring of a `std::string_view` refers to the same underlying characters. The result therefore still points into the caller's bytes and not into the `Step`, which goes out of scope at the end of each pass. The existing warning about its lifetime remains accurate, and I keep it next to the assignment.

I leave `shown_text` as a loop over bytes. It looks at text that has already been converted to UTF-8, and its comment explains why a byte test is enough there. Moving it to `step_at` would add work without changing the result. The comment at the top of the file does need new wording, because it says that both walkers advance by the result of `utf8_sequence_length` and take 0 as malformed, and that is now the business of `step_at`.

Since no output is meant to change, tests should pin the boundaries between the cases. For `shown_name` these are 1F against 20, 7E against 7F, C2 9F against C2 A0, a truncated sequence at the end of the name, and a malformed byte directly before a good character. For `utf8_text` they are empty text, pure ASCII, a malformed byte before and after a good sequence, and a check that the returned view starts at the right offset in the input. Such tests should pass on the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Spells out text and file names for a report, with control bytes as \xNN, and tells whether text
  * holds UTF-8. shown_text converts from code page 437 first and looks for controls afterwards,
- * while shown_name takes UTF-8 and walks it character by character. utf8_sequence_length is the
- * check behind both shown_name and utf8_text, which advance by its result and take 0 as a
- * malformed byte.
+ * while shown_name takes UTF-8 and walks it character by character. shown_name and utf8_text both
+ * walk by step_at, which tells ASCII, multi-byte sequences and malformed bytes apart with the help
+ * of utf8_sequence_length.
  */
 #include "tools/text_display.h"
 
@@ -11,11 +11,40 @@
 
 namespace {
 
+enum class StepKind { ascii, sequence, malformed };
+
+// One step of a walk through text that should be UTF-8.
+struct Step {
+  StepKind kind;
+  std::string_view bytes;  // a view into the text walked, never empty
+};
+
+// The single bytes that act on a terminal; C1 controls take two bytes in UTF-8 (see shows_as_is).
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
 void append_hex(std::string& shown, unsigned char byte) {
   static const char digits[] = "0123456789ABCDEF";
   shown += "\\x";
   shown += digits[byte >> 4];
   shown += digits[byte & 0xF];
+}
+
+// The step that starts at i, which must lie inside text.
+Step step_at(std::string_view text, std::size_t i) {
+  // ASCII is handled apart because utf8_sequence_length returns 0 for it.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return {StepKind::ascii, text.substr(i, 1)};
+  if (std::size_t length = utf8_sequence_length(text, i)) return {StepKind::sequence, text.substr(i, length)};
+  // A malformed byte is a step of its own, so a good character right after it is still recognised.
+  return {StepKind::malformed, text.substr(i, 1)};
+}
+
+// Whether a report can hold the step's bytes unchanged.
+bool shows_as_is(const Step& step) {
+  if (step.kind == StepKind::malformed) return false;
+  auto lead = static_cast<unsigned char>(step.bytes[0]);
+  if (step.kind == StepKind::ascii) return !is_control(lead);
+  // C1 controls (U+0080 to U+009F) act on terminals too.
+  return lead != 0xC2 || static_cast<unsigned char>(step.bytes[1]) >= 0xA0;
 }
 
 }  // namespace
@@ -26,7 +55,7 @@
   // picked out after the conversion.
   for (char c : sysop::cp437_to_utf8(bytes)) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
+    if (is_control(byte))
       append_hex(shown, byte);
     else
       shown += c;
@@ -44,20 +73,13 @@
 std::string shown_name(std::string_view name) {
   std::string shown;
   for (std::size_t i = 0; i < name.size();) {
-    auto byte = static_cast<unsigned char>(name[i]);
-    // ASCII is handled apart because utf8_sequence_length returns 0 for it.
-    std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(name, i);
-    // C1 controls (U+0080 to U+009F) act on terminals too.
-    bool control =
-        byte < 0x20 || byte == 0x7F || (byte == 0xC2 && length == 2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
-    // A malformed byte moves on by one only, so a good character right after it is still
-    // recognised. A C1 control is written out whole: C2 9B becomes \xC2\x9B.
-    std::size_t step = length ? length : 1;
-    if (length && !control)
-      shown += name.substr(i, step);
+    Step step = step_at(name, i);
+    // A C1 control is written out whole: C2 9B becomes \xC2\x9B.
+    if (shows_as_is(step))
+      shown += step.bytes;
     else
-      for (std::size_t k = i; k < i + step; ++k) append_hex(shown, static_cast<unsigned char>(name[k]));
-    i += step;
+      for (char c : step.bytes) append_hex(shown, static_cast<unsigned char>(c));
+    i += step.bytes.size();
   }
   return shown;
 }
@@ -90,17 +112,13 @@
 std::optional<std::string_view> utf8_text(std::string_view text) {
   std::optional<std::string_view> first;
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = utf8_sequence_length(text, i);
+    Step step = step_at(text, i);
     // One malformed byte refuses the whole text, even after good sequences. Pure ASCII gives
     // nothing too, because first is never set.
-    if (length == 0) return std::nullopt;
+    if (step.kind == StepKind::malformed) return std::nullopt;
     // The result is a view into text and is valid only as long as the caller's bytes are.
-    if (!first) first = text.substr(i, length);
-    i += length;
+    if (step.kind == StepKind::sequence && !first) first = step.bytes;
+    i += step.bytes.size();
   }
   return first;
 }
